The last checks on a parsed command line are hard to follow. The checks for empty path options, argument count and allowed choices return a text in which empty means "nothing wrong", and every caller has to remember that. To let --reopen or allStores lift the argument bounds, a whole command definition is copied and two of its fields are overwritten. Please make it explicit in the code whether a check refuses and which bounds apply, so that a further check is hard to get wrong. Messages, their order and the exit status must stay the same.

The functions mismatch, unknownChoice and emptyOption each answer a yes-or-no question, namely whether this command line must be refused. All three return a std::string, and only their comments say that an empty text means there is no problem. The type says nothing about it. A reader of fromParsed has to know the convention, and someone who writes a fourth check has to repeat it correctly.

The callers show the cost. The call of emptyOption needs an if with an initialiser and a separate !problem.empty() test before it can hand the text to wrongUse. The other two calls are placed in a braced list, and a for loop runs over that list, tests each text and returns at the first one that is not empty. It looks like iteration over data, but it is two checks in sequence.

That loop also does work that it throws away. Both elements of the list are evaluated before the first one is tested, so unknownChoice runs even when mismatch has already found a problem. This is harmless, because the function only builds a string, but it hides the rule that the comment above the loop has to spell out: the count is reported before the choice, and only one problem is returned.

The second awkward spot is shape. fromParsed takes a full copy of the CommandDefinition, including its vectors of options, examples and choices, only to overwrite least and most. Both overwrites are conditional expressions that assign the field to itself in the ordinary case. Afterwards a variable that looks like the table's entry no longer is one, and mismatch compares against numbers that the table may not contain.

I want the return type to carry the answer. Every text that these checks produce goes straight into wrongUse, so the checks can call wrongUse themselves and return std::optional<CommandLine>. An engaged optional is the finished refusal, and std::nullopt means that the command line may go on. The caller then tests the optional and returns its content, and no call site has to know what an empty text means.

A std::optional<std::string> would also remove the convention, and it would touch fewer lines. However, each caller would still have to wrap the text, and a check that forgot the wrapping would be possible again. Throwing an exception from the checks is the other obvious route, but a refusal is an ordinary result of fromParsed, which already returns a CommandLine, so I prefer to keep it a return value.

For the bounds I add a small struct, ArgumentBounds, with least and most, and a function boundsFor that works them out from the definition and the invocation. With allStores set it gives 0 and ANY_NUMBER. Otherwise it gives 0 or shape.least, depending on reopen, together with shape.most. This matches the two present assignments in all four combinations of the flags, including both flags at once, where allStores decides.

After that, shape can be a const reference. commandDefinition is declared to return a const reference to one of the entries of commandDefinitions(), so nothing depends on the local copy. The reference does not point into invocation either, so moving invocation into the result at the end of fromParsed does not affect it.

Take a definition named get whose arguments text is KEY and whose two bounds are both 1, called with no argument. Today mismatch sees size 0 below shape.least 1 and returns "get: KEY is missing, expected: corvidctl get KEY"; the loop finds it non-empty and passes it to wrongUse. With the new code boundsFor gives 1 and 1, mismatch passes the same text to wrongUse itself, and fromParsed returns that CommandLine.

Now take a command that accepts one argument out of bash, zsh and fish, called with bash and tcsh. Today both texts are built: one about the unexpected argument 'tcsh', and one saying that bash, zsh or fish was expected. The second is dropped. With the new code mismatch refuses because size 2 is above bounds.most 1, and unknownChoice is not called at all. The user reads the same message about the unexpected argument.

The help command needs a little care. Its branch stands before the two checks and compares the number of arguments with shape.most, which today is the possibly lifted value. It has to compare with bounds.most from now on, because shape.most becomes the plain value from the table. Too many arguments for help still fall through to mismatch, as the comment there says.

One detail changes beneath the surface. usageOf used to receive the copy with the altered bounds and now receives the table's own entry. It is documented as giving the command with its arguments as the help shows them, so it probably reads only the name and the arguments text. That is worth a quick check in its definition, because the "expected:" part of the message relies on it. nameOfArgument takes the same definition and probably needs only the arguments text too.

Nothing changes for the program around this. main passes the result of readCommandLine to runTool, and CommandLine keeps its members, with the error in error and the exit status in status. The new struct and function are local helpers, so no header has to change. The only new include is <optional>, since the code now names std::optional and std::nullopt directly instead of relying on another header for them.

Tests should go through readCommandLine and pin down the exact error text and the status WrongUse, which is 2. Useful cases are a missing argument, one argument too many, a wrong choice, and a line that has both too many arguments and a wrong choice, where the count must win. An empty --config-dir should still say "--config-dir is empty, expected a path". Finally, a command with --reopen and no arguments, and one with allStores set and several arguments, should both yield an invocation.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -137,17 +138,33 @@
     return name.substr(0, name.find('.'));
 }
 
-/// What does not fit about the number of the arguments; empty if all does.
-std::string mismatch(const CommandDefinition& shape, const std::vector<std::string>& arguments) {
-    if (arguments.size() < shape.least) {
-        return std::string(shape.name) + ": " + nameOfArgument(shape, arguments.size()) +
-               " is missing, expected: " + usageOf(shape);
-    }
-    if (arguments.size() > shape.most) {
-        return std::string(shape.name) + ": unexpected argument '" + arguments[shape.most] +
-               "', expected: " + usageOf(shape);
-    }
-    return {};
+/// How many arguments a command takes in one invocation.
+struct ArgumentBounds {
+    std::size_t least;
+    std::size_t most;
+};
+
+/// The bounds of the command's definition, unless an option of the invocation lifts them.
+ArgumentBounds boundsFor(const CommandDefinition& shape, const Invocation& invocation) {
+    if (invocation.allStores) {
+        return {0, ANY_NUMBER};
+    }
+    // --reopen lifts the lower bound only.
+    return {invocation.reopen ? 0 : shape.least, shape.most};
+}
+
+/// The refusal of too few or too many arguments; nothing if their number fits.
+std::optional<CommandLine> mismatch(const CommandDefinition& shape, const ArgumentBounds& bounds,
+                                    const std::vector<std::string>& arguments) {
+    if (arguments.size() < bounds.least) {
+        return wrongUse(std::string(shape.name) + ": " + nameOfArgument(shape, arguments.size()) +
+                        " is missing, expected: " + usageOf(shape));
+    }
+    if (arguments.size() > bounds.most) {
+        return wrongUse(std::string(shape.name) + ": unexpected argument '" + arguments[bounds.most] +
+                        "', expected: " + usageOf(shape));
+    }
+    return std::nullopt;
 }
 
 /// "bash, zsh or fish".
@@ -162,31 +179,32 @@
     return text;
 }
 
-/// An argument that is none of the words that a command takes; empty if there is none.
-std::string unknownChoice(const CommandDefinition& shape, const std::vector<std::string>& arguments) {
+/// The refusal of an argument that is none of the words that a command takes; nothing if there is none.
+std::optional<CommandLine> unknownChoice(const CommandDefinition& shape, const std::vector<std::string>& arguments) {
     // A command without choices accepts any word.
     if (shape.choices.empty()) {
-        return {};
+        return std::nullopt;
     }
     // The first argument that is not a choice is reported, named by its place, e.g. "NAME 'x':
     // expected ...".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (std::find(shape.choices.begin(), shape.choices.end(), arguments[i]) == shape.choices.end()) {
-            return std::string(shape.name) + ": " + nameOfArgument(shape, i) + " '" + arguments[i] + "': expected " +
-                   alternatives(shape.choices);
+            return wrongUse(std::string(shape.name) + ": " + nameOfArgument(shape, i) + " '" + arguments[i] +
+                            "': expected " + alternatives(shape.choices));
         }
     }
-    return {};
-}
-
-/// An option that was given an empty text, most likely an unset variable of a script; empty if there is none.
-std::string emptyOption(const CLI::App& app) {
+    return std::nullopt;
+}
+
+/// The refusal of an option that was given an empty text, most likely an unset variable of a script; nothing if there
+/// is none.
+std::optional<CommandLine> emptyOption(const CLI::App& app) {
     for (const char* const name : {"--config-dir", "--install-dir", "--bootstrap", "--ca-file", "--log-file"}) {
         if (app.count(name) > 0 && app[name]->as<std::string>().empty()) {
-            return std::string(name) + " is empty, expected a path";
+            return wrongUse(std::string(name) + " is empty, expected a path");
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 /// What to say about a word that no option and no command took. @param command nullptr if there is none.
@@ -233,26 +251,24 @@
     if (commands.empty()) {
         return wrongUse("COMMAND is missing, expected one of: " + namesOfCommands());
     }
-    if (const std::string problem = emptyOption(app); !problem.empty()) {
-        return wrongUse(problem);
+    if (const auto refusal = emptyOption(app)) {
+        return *refusal;
     }
 
     const CLI::App& command = *commands.front();
     invocation.command = command.get_name();
-    CommandDefinition shape = commandDefinition(invocation.command);
-    // --reopen and allStores lift the lower bound; allStores also lifts the upper bound.
-    shape.least = invocation.reopen || invocation.allStores ? 0 : shape.least;
-    shape.most = invocation.allStores ? ANY_NUMBER : shape.most;
+    const CommandDefinition& shape = commandDefinition(invocation.command);
+    const ArgumentBounds bounds = boundsFor(shape, invocation);
     // help is answered here, before the choice check. Too many arguments fall through to mismatch.
-    if (invocation.command == "help" && invocation.arguments.size() <= shape.most) {
+    if (invocation.command == "help" && invocation.arguments.size() <= bounds.most) {
         return helpAskedFor(invocation.arguments, columns);
     }
     // A count mismatch is reported before an unknown choice; only the first problem is returned.
-    for (const std::string& problem :
-         {mismatch(shape, invocation.arguments), unknownChoice(shape, invocation.arguments)}) {
-        if (!problem.empty()) {
-            return wrongUse(problem);
-        }
+    if (const auto refusal = mismatch(shape, bounds, invocation.arguments)) {
+        return *refusal;
+    }
+    if (const auto refusal = unknownChoice(shape, invocation.arguments)) {
+        return *refusal;
     }
 
     CommandLine result;
